A raster picture with more than 65535 rows comes out wrong. The row count in the raster command has only 16 bits, so it wraps around. The printer then takes too few rows as picture data and reads the remaining dots as text or commands. Such a picture should print in full, with its rows in order and none lost or repeated. Pictures of up to 65535 rows, the empty picture included, must keep giving exactly the bytes they give today. This matters because a wrapped height also spoils whatever follows the picture in the job.

rasterImage writes one GS v 0 command for the whole picture. It puts bytesPerRow and then h through appendWord, and after that it resizes the buffer by bytesPerRow times h and fills in the dots. The comment above the two appendWord calls admits the limit: both sizes are 16-bit fields, so a picture may have at most 65535 rows. Nothing in the function enforces that or reacts to it, so the size field and the amount of data can disagree.

Take a picture 8 pixels wide and 65537 rows high. bytesPerRow is 1, and the height word holds only the low 16 bits of 65537, which is 1. The command therefore announces one row of one byte, but 65537 data bytes follow it. The printer takes the first byte as picture and is left with 65536 bytes of dots, which it has to interpret as characters or commands. With 65536 rows the field is 0, and the whole picture is left over in the same way.

Receipt paper comes on a roll, so a long picture is not wrong in the way that one wider than the paper is. The comment at the top of the file says that nothing here scales or clips. Cutting the rows at 65535 would break that promise and silently lose the lower part. Returning no bytes would lose the whole picture. What remains is to send the rows in several GS v 0 commands, each with a height that its field can hold. The column form is no substitute inside rasterImage, because callers of that function expect raster commands.

I will turn the present body into a helper, appendRasterBlock, which writes one command for a run of rows starting at a given row. rasterImage then computes the mask once, writes the two single-byte mode bytes once, and calls the helper until every row has gone out. Building the mask once matters, because calling dotMask for each block could repeat the conversion of the whole picture. The helper reads row top + y of the mask but writes row y of its own block, and that offset is the one place where an error would repeat the first rows.

With the same 8 by 65537 picture, the first block announces 65535 rows, bytes FF FF, and carries 65535 data bytes. The second announces 2 rows, bytes 02 00, and carries the last two. The output grows from 65547 to 65555 bytes, and the extra 8 are the second block's command and size fields. An 8 by 1 white picture still gives 1c2e1d7630000100010000, since the mode bytes and the single block join into the same sequence as before.

The empty picture needs care. Today it yields the mode bytes and a GS v 0 with both sizes 0. A plain loop over the remaining rows would never run for it and would drop that command. I use a do-while loop, so one block always goes out, and for an empty picture it has a height of 0. A picture of exactly 65535 rows also stays in one block, because the loop ends as soon as top reaches h.

Two comments have to follow the code. The remark about the 16-bit fields now explains the limit on a single block rather than on the picture, and the top comment should mention that a tall raster picture is split. The declaration in the header stays as it is, and so does the call. The width field is left alone: a picture that wide could not fit the paper, and the top comment already makes that the caller's duty.

A test should pin the output for 65535 rows as one block, and for 65536 and 65537 rows as two, checking both height fields and the total size. Black dots in only the first and the last row would show that the row offset is right and that the second block does not start again from the top. The empty picture deserves a check of its exact bytes too. I expect consecutive raster blocks to join without a gap, as each one advances the paper by its own height, but that still has to be confirmed on a real printer.

@@ -3,7 +3,8 @@
  * encoders both read their dots through dotMask, so a pixel prints the same in either form.
  * columnStripes collects each stripe in memory before writing it, which lets it walk the picture
  * along its rows although the printer wants columns. Nothing here scales or clips: callers must
- * pass pictures that fit the paper.
+ * pass pictures that fit the paper. A raster picture with more rows than one command can announce
+ * goes out as several commands, one below the other.
  */
 #include "core/print/escpos/escpos.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kStripe = 24;
+// The most rows the 16-bit height field of one GS v 0 command can announce.
+constexpr int kMaxRasterRows = 0xFFFF;
 
 // One byte per pixel, below 128 where the printer makes a dot: a picture already thresholded
 // to grey is its own mask, read in place; any other picture is judged by the integer grey
@@ -154,30 +157,47 @@
     return out;
 }
 
-QByteArray rasterImage(const QImage &image)
-{
-    const DotMask mask = dotMask(image);
+namespace {
+
+// Appends one GS v 0 command that prints the given number of mask rows, starting at row top.
+void appendRasterBlock(QByteArray &out, const DotMask &mask, int top, int rows)
+{
     const int w = mask.width();
-    const int h = mask.height();
     const int bytesPerRow = (w + 7) / 8;
-    QByteArray out("\x1C\x2E\x1D\x76\x30\x00", 6);
-    // Both sizes are 16-bit fields, so a picture may have at most 65535 rows.
+    out.append("\x1D\x76\x30\x00", 4);
+    // Both sizes are 16-bit fields, so a block may have at most kMaxRasterRows rows.
     appendWord(out, bytesPerRow);
-    appendWord(out, h);
+    appendWord(out, rows);
     const qsizetype at = out.size();
-    out.resize(at + qsizetype(bytesPerRow) * h);
+    out.resize(at + qsizetype(bytesPerRow) * rows);
     auto *dst = reinterpret_cast<uchar *>(out.data() + at);
     // Also keeps the padding bits white when the width is no multiple of 8: 385 pixels take 49
     // bytes, with 7 bits unused.
-    std::fill(dst, dst + qsizetype(bytesPerRow) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = mask.row(y);
+    std::fill(dst, dst + qsizetype(bytesPerRow) * rows, 0);
+    for (int y = 0; y < rows; ++y) {
+        const uchar *row = mask.row(top + y);
         uchar *line = dst + qsizetype(y) * bytesPerRow;
         for (int x = 0; x < w; ++x) {
             if (row[x] < 128)
                 line[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
+}
+
+} // namespace
+
+QByteArray rasterImage(const QImage &image)
+{
+    const DotMask mask = dotMask(image);
+    const int h = mask.height();
+    QByteArray out("\x1C\x2E", 2);
+    int top = 0;
+    // The body runs at least once: an empty picture still gives one block, with a height of 0.
+    do {
+        const int rows = std::min(h - top, kMaxRasterRows);
+        appendRasterBlock(out, mask, top, rows);
+        top += rows;
+    } while (top < h);
     return out;
 }
 
